The bare samples fuzz target checks only the samples of frames that are decoded as a whole. The slot can also hand out single rows, or parts of them from any column, both before and after the frame is decoded, and no input exercises that. Samples fetched that way should be held to the same bits of the file, and existing inputs should keep their meaning.

The loop over `read_next` calls `slot.frame()` straight away and passes the result to `require_samples`. `frame()` unpacks the whole frame, so the target never touches `copy_row`, the other way to get samples out of a `Frame_slot`. By its contract, `copy_row` fills a target with samples of one row from a given column on. It decodes from the fetched bytes if the frame is not there yet, and copies from the frame if it is. A wrong start column in a packed format would therefore pass this target unnoticed.

I want both states of the slot covered, so the order matters. The rows have to be copied before `frame()` is called, and once more after it. `copy_row` must follow `size()`, which may itself decode the frame if the size does not show earlier. For bare samples the layout gives the size, so the first pass probably does run on undecoded bytes. I do not assert that, because the contract leaves it open. After `frame()`, however, `is_decoded()` has to be true, and I can require it.

The simplest check is to assemble a `Frame` from the copied rows and give it to `require_samples`, which then judges all three results by the same rule. A second comparison loop would repeat the offset arithmetic for no gain. Each row is fetched in two pieces split at `row % size.width`, with the right piece first, so the start column moves from row to row. I could draw the split from the input instead, but that would shift the bytes behind it and change what existing inputs mean. The row number gives enough variety without that. Where the split is 0, one call fetches the whole row, and I skip the empty left piece.

Take a Mono12Packed frame, 3 samples wide, whose second row is 0x12 0x34 0x56 0x78 0x09. Its samples are 0x124, 0x563 and 0x789. Today only `frame()` is compared with them. With the new check, row 1 splits at column 1: the first call has to deliver 0x563 and 0x789, the second 0x124. If `copy_row` ignored its column, the first call would deliver 0x124 and 0x563, and the target would abort. At present the same fault goes unseen.

An element that `copy_row` leaves untouched must not look right by accident. Zeros are common in files, so I start the samples at 0xFFFF, which a sample of 8, 10 or 12 stored bits cannot be. In the two-byte formats a stored 0xFFFF could still hide such a gap, but other values in the same place reveal it. The extra work is two more passes over each frame, which stays in proportion to the samples that the input holds. A failure carries the same message whichever way the samples came, but the aborting call in the stack trace tells the ways apart.

@@ -74,6 +74,27 @@
     }
 }
 
+/// The frame put together from what `copy_row` gives, each row in two parts. These meet at another
+/// column from row to row, so that copies begin at any place in a group of packed samples.
+Frame copied_by_rows(Frame_slot& slot) {
+    // Not 0, which files are full of: a sample that is left out shall show.
+    constexpr std::uint16_t untouched = 0xFFFF;
+    Size const size = slot.size();
+    Frame frame;
+    frame.width = size.width;
+    frame.height = size.height;
+    frame.samples.assign(size.width * size.height, untouched);
+    for (std::size_t row = 0; row < size.height; ++row) {
+        auto const target = std::span{frame.samples}.subspan(row * size.width, size.width);
+        std::size_t const split = row % size.width;
+        slot.copy_row(row, split, target.subspan(split));
+        if (split != 0) {
+            slot.copy_row(row, 0, target.first(split));
+        }
+    }
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -91,7 +112,12 @@
     Frame_slot slot;
     // What was found is whole, so that nothing is refused any more.
     while (source.read_next(slot)) {
-        require_samples(slot.frame(), bytes, *layout, slot.place().index);
+        std::size_t const index = slot.place().index;
+        // Before `frame` rows come from the bytes that were read, behind it from the frame.
+        require_samples(copied_by_rows(slot), bytes, *layout, index);
+        require_samples(slot.frame(), bytes, *layout, index);
+        require(slot.is_decoded(), "a frame is not kept after it was decoded");
+        require_samples(copied_by_rows(slot), bytes, *layout, index);
     }
     return 0;
 }
